The Trash drop tests mostly look at a file at rest or already gone. Part-way, only the scale and opacity of a moving drop are checked, so a tilt or sink that jumps at the end goes unnoticed, as does a reduced-motion drop that moves midway. How content is actually painted during the drop is not checked at all. Please cover the look midway with and without reduce motion, the painted result, a second batch part-way through its drop while the first stays gone, and a file that returns before its drop ends.

The drop is an animation, so what a user sees is mostly what lies between its two ends. The moving-frame test takes `TrashDropEffect::frame(0.5, false)` and checks a scale of 0.625 and an opacity of 0.5, then turns to the transform of the gone frame. Rotation and vertical offset are never looked at for the halfway frame. The reduce-motion test checks the frame at progress 1 and its identity transform, and then goes straight on to durations and easing.

That leaves a concrete hole. Suppose `frame` kept the rotation and `offsetY` at 0 until progress reached 1 and then applied them in one step. The halfway scale and opacity would still be 0.625 and 0.5, the gone frame would still be right, and the test would pass while no drop visibly tilted or sank. Under reduce motion, a frame that shrinks midway and returns to scale 1 at the end would slip through in the same way.

For the halfway frame I want the rotation strictly between 0 and -8 and the offset strictly between 0 and 36. I could demand exactly -4 and 18, which is probably what a straight interpolation gives, because the scale of 0.625 is the exact midpoint between 1 and 0.25. The header promises only the look at a point of the drop, though, not that each component is linear. Strict bounds catch the jump without adding a rule that nobody has stated.

The transform deserves the same treatment. For a tile of 100 by 100, the bottom centre is the pivot, so the halfway transform has to map (50, 100) to x = 50 and y = 100 plus whatever `halfway.offsetY` is. The top edge, 100 long at rest, has to come out 62.5 long, because rotation and translation preserve length and the scale is 0.625. Writing the expected y in terms of `halfway.offsetY` keeps this check valid for any offset inside the bounds.

Under reduce motion, the halfway frame should have scale 1, rotation 0 and offset 0, with an opacity strictly between 0 and 1, and its transform should be the identity. Bounding the opacity on both sides matters here, because the fade is the only thing such a drop shows. A file that stayed opaque until the last step would satisfy a check made only at the end.

The larger gap is `TrashDropEffect::paint`. According to the header, item views paint their items through it, and it runs the given content with the painter set up for the frame. Correct numbers from `frame` and `transform` are of no use if the painter receives them wrongly, for instance with the opacity left out. I could record the painter's transform and opacity inside the callback, but that ties the test to how `paint` achieves the result, and an implementation that goes through an intermediate layer would fail for no good reason. Painting an opaque black tile into a transparent `QImage` and reading pixels tests what a user would see.

The image is 100 by 150, which gives the tile room to sink. At rest, the pixel at (2, 2) is fully opaque and the pixel at (50, 120), below the tile, is empty. With the halfway moving frame, the tile's centre is mapped through `transform`, and the pixel found there should have an alpha close to 0.5 times 255, that is 127.5. The pixel at (2, 2) should be empty, because a tile scaled to 0.625 about its bottom centre and tilted by less than 8 degrees does not reach that corner. With the reduced halfway frame, the pixel at (2, 2) has the faded alpha instead and the one at (50, 120) stays empty.

I allow a tolerance of 2 on the faded alpha values, because the raster engine rounds the opacity to an integer. The sampled points lie well away from the tile's edges, so antialiasing has no influence on them. For a gone frame I compare the whole image with an empty one, in both motion modes. That holds whether `paint` skips the content entirely or draws it with an opacity of 0, and the test should not care which.

`TrashDropAnimation` needs the same attention over time. Each batch has a drop of its own, so a second file that joins the trashing set must be part-way through its drop while the first stays gone. On a real clock a test can only say something loose about such a moment. `ManualClock` gives an exact one: 96 ms into a drop of 320 ms is a linear progress of 0.3, which `InCubic` turns into 0.027. The expected frame is then `TrashDropEffect::frame` at that eased value, computed through `easing` and `duration` so that the curve is not written out a second time.

The sequence starts with one file, checks it at 96 ms, and lets its drop finish. Then both ids go into the set and another 96 ms pass. The first file should have exactly the gone frame and the second exactly the part-way frame. I start the second batch after the first has finished on purpose. What a file shows when a new batch interrupts its own drop is a separate question, and the header does not settle it clearly enough for me to fix an answer in a test.

The other moment is a file that comes back before its drop ends, as after a failed move. Emptying the set at that point should put the second file at a default `Frame{}` and let it take clicks again. I then advance the clock by a full drop duration and check the frame once more, because a step still pending from the abandoned drop could otherwise move the file after it has returned. I leave `isRunning` out of this part, since the contract that matters to a view is how the file looks and whether it can be clicked.

The animation in this test gets `false` for reduce motion explicitly, so it neither reads nor changes the app-wide motion setting and cannot disturb tests that run after it. The painting test needs `QImage` and `QPainter`, which I include directly instead of relying on other headers to bring them in. All existing checks stay as they are, and the new ones rest on the documented behaviour of the public functions, so no production code has to change.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QTest>
 #include <QVariantAnimation>
 #include <QWidget>
@@ -27,6 +29,11 @@
     const Frame halfway = TrashDropEffect::frame(0.5, false);
     EXPECT_DOUBLE_EQ(halfway.scale, 0.625);
     EXPECT_DOUBLE_EQ(halfway.opacity, 0.5);
+    // The tilt and the sinking are under way too, not kept for the end.
+    EXPECT_LT(halfway.rotation, 0);
+    EXPECT_GT(halfway.rotation, -8);
+    EXPECT_GT(halfway.offsetY, 0);
+    EXPECT_LT(halfway.offsetY, 36);
 
     // Scaled and turned about the bottom centre, then moved down: the bottom centre only sinks,
     // and the top left corner comes in towards it, turned to the left.
@@ -41,6 +48,13 @@
     // Turned counter-clockwise: the top leans left and its right end rises.
     EXPECT_LT(topRight.y(), topLeft.y());
     EXPECT_LT(transform.map(QPointF(50, 0)).x(), 50);
+
+    // Halfway the same holds: the bottom centre has only sunk, and the top edge has shrunk.
+    const QTransform midway = TrashDropEffect::transform(tile, halfway);
+    const QPointF sunk = midway.map(QPointF(50, 100));
+    EXPECT_NEAR(sunk.x(), 50, 1e-9);
+    EXPECT_NEAR(sunk.y(), 100 + halfway.offsetY, 1e-9);
+    EXPECT_NEAR(QLineF(midway.map(QPointF(0, 0)), midway.map(QPointF(100, 0))).length(), 62.5, 1e-9);
 }
 
 TEST(TrashDropEffectTest, ReduceMotionOnlyFades)
@@ -52,11 +66,56 @@
     EXPECT_DOUBLE_EQ(gone.opacity, 0);
     EXPECT_TRUE(TrashDropEffect::transform(QRectF(0, 0, 100, 100), gone).isIdentity());
 
+    // Nor does it move on the way there.
+    const Frame halfway = TrashDropEffect::frame(0.5, true);
+    EXPECT_DOUBLE_EQ(halfway.scale, 1);
+    EXPECT_DOUBLE_EQ(halfway.rotation, 0);
+    EXPECT_DOUBLE_EQ(halfway.offsetY, 0);
+    EXPECT_GT(halfway.opacity, 0);
+    EXPECT_LT(halfway.opacity, 1);
+    EXPECT_TRUE(TrashDropEffect::transform(QRectF(0, 0, 100, 100), halfway).isIdentity());
+
     EXPECT_EQ(TrashDropEffect::duration(false), TrashFeedback::dropDuration);
     EXPECT_EQ(TrashFeedback::dropDuration, 320ms);
     EXPECT_EQ(TrashDropEffect::duration(true), 150ms);
     EXPECT_EQ(TrashDropEffect::easing(false).type(), QEasingCurve::InCubic);
     EXPECT_EQ(TrashDropEffect::easing(true).type(), QEasingCurve::OutCubic);
+}
+
+// Content painted through the effect lands where the frame's transform puts it, as faint as the
+// frame says; a file that is gone leaves nothing on the screen.
+TEST(TrashDropEffectTest, PaintsContentWhereAndAsFaintAsTheFrameSays)
+{
+    const QRectF tile(0, 0, 100, 100);
+    QImage empty(100, 150, QImage::Format_ARGB32_Premultiplied);
+    empty.fill(Qt::transparent);
+    const auto painted = [&](const Frame &frame) {
+        QImage image = empty;
+        QPainter painter(&image);
+        TrashDropEffect::paint(painter, tile, frame, [&](QPainter &p) { p.fillRect(tile, Qt::black); });
+        painter.end();
+        return image;
+    };
+    const QPoint corner(2, 2);
+    const QPoint below(50, 120);
+
+    const QImage resting = painted(Frame{});
+    EXPECT_EQ(resting.pixelColor(corner).alpha(), 255);
+    EXPECT_EQ(resting.pixelColor(below).alpha(), 0);
+
+    const Frame halfway = TrashDropEffect::frame(0.5, false);
+    const QPoint centre = TrashDropEffect::transform(tile, halfway).map(tile.center()).toPoint();
+    const QImage moving = painted(halfway);
+    EXPECT_NEAR(moving.pixelColor(centre).alpha(), halfway.opacity * 255, 2);
+    EXPECT_EQ(moving.pixelColor(corner).alpha(), 0);
+
+    const Frame faded = TrashDropEffect::frame(0.5, true);
+    const QImage fading = painted(faded);
+    EXPECT_NEAR(fading.pixelColor(corner).alpha(), faded.opacity * 255, 2);
+    EXPECT_EQ(fading.pixelColor(below).alpha(), 0);
+
+    for (const bool reduced : {false, true})
+        EXPECT_TRUE(painted(TrashDropEffect::frame(1, reduced)) == empty) << "reduced: " << reduced;
 }
 
 TEST(TrashDropEffectTest, TrashingWidgetTakesNoClicksAndDropsAway)
@@ -123,6 +182,39 @@
     model.setTrashingFileIDs({});
     EXPECT_EQ(animation.frameFor(a), Frame{});
     EXPECT_TRUE(animation.takesClicks(b));
+}
+
+// Part-way through a later batch's drop the earlier file stays gone, and a file that comes back
+// before its drop ends rests at once and for good.
+TEST(TrashDropAnimationTest, LaterBatchAndReturningFileKeepTheirOwnLookPartWay)
+{
+    ManualClock clock;
+    LibraryEnvironment environment;
+    environment.clock = &clock;
+    TrashingModel model(environment);
+    TrashDropAnimation animation(model.trash(), model.clock(), false);
+    const QUuid first = QUuid::createUuid();
+    const QUuid second = QUuid::createUuid();
+    const auto duration = TrashDropEffect::duration(false);
+    const qreal eased = TrashDropEffect::easing(false).valueForProgress(96.0 / double(duration.count()));
+    const Frame partWay = TrashDropEffect::frame(eased, false);
+
+    model.setTrashingFileIDs({first});
+    clock.advance(96ms);
+    EXPECT_EQ(animation.frameFor(first), partWay);
+    clock.advance(duration);
+    ASSERT_FALSE(animation.isRunning());
+
+    model.setTrashingFileIDs({first, second});
+    clock.advance(96ms);
+    EXPECT_EQ(animation.frameFor(first), TrashDropEffect::frame(1, false));
+    EXPECT_EQ(animation.frameFor(second), partWay);
+
+    model.setTrashingFileIDs({});
+    EXPECT_EQ(animation.frameFor(second), Frame{});
+    EXPECT_TRUE(animation.takesClicks(second));
+    clock.advance(duration);
+    EXPECT_EQ(animation.frameFor(second), Frame{});
 }
 
 TEST(TrashDropAnimationTest, ReduceMotionFadesInPlace)
